Two groups of slice tests trust what the slicer reports instead of what it wrote. The pixel comparison can miss a surplus row at the top of a slice file, and it reads outside the bitmap when rows are missing. The check of picture kinds indexes slices without knowing how many there are. A wrong slice count, position or height should fail clearly, so that slicer regressions are reliable to diagnose.

The pixel comparison takes its row count from s.rows, the number the slicer reports, and never asks the loaded PNG how tall it is. Bitmaps are stored bottom-up, so s.rows - 1 - y is the right scan line only if the file holds exactly s.rows rows. FreeImage_GetScanLine computes an address from the line number and does not validate it. The same applies to the reference picture, where c.scaledHeight - 1 - row goes negative once the slices together report more rows than the scaled picture has.

Take a slice with s.rows equal to 27. If its file has 28 rows because one was added at the top, the present loop starts at line 26 and ends at line 0. Line 27, the surplus row, is never compared, so the loop passes when the other rows match. If the file has only 26 rows, the first request is again line 26, while the valid lines are 0 to 25, so memcmp reads past the pixels. With the new lines, pngRows is 28 or 26 and the assertion against s.rows stops the test before any scan line is fetched.

I use pngRows for both the loop bound and the got line, so the addressing follows the bitmap that is actually read. Two more assertions come before the loop. s.top must equal row, which means that the slice starts where the compared rows ended, and row + pngRows must not exceed c.scaledHeight, which keeps the want line inside the reference. Clamping the indices would also avoid the bad reads, but it would hide the defect that the test exists to find. These have to be ASSERT checks, because an EXPECT would report the mismatch and then carry on into the same invalid access.

The check of picture kinds has a related gap. It expects a scaled height of 200 and then uses r.slices[0] and r.slices[1] without checking the size of the vector. If a regression returned a single slice, r.slices[1] would be undefined behaviour and might crash the whole test program. ImageSlicer.h documents that a height which is a multiple of the slice height ends with a slice of 0 rows, whose file is written empty. For 200 rows at 100 per slice, the right count is therefore three, and asserting it before the loop makes the indexing safe.

With the count settled, I also pin the two full slices to tops 0 and 100 with 100 rows each, and the last slice to 0 rows and an empty file. readBytes returns a marker for a file it cannot read, so a missing last file does not pass for an empty one. The existing assertions on image type, depth, width and height stay as they are. The slicer needs no change, since these expectations follow from its documented layout.

@@ -334,10 +334,17 @@
                   FreeImage_GetDotsPerMeterX(expected.get()));
         EXPECT_EQ(FreeImage_GetDotsPerMeterY(png.get()),
                   FreeImage_GetDotsPerMeterY(expected.get()));
-        for (int y = 0; y < s.rows; ++y, ++row) {
+        // FreeImage_GetScanLine does not check the line it is asked for, so the file's own height
+        // and the slice's place in the picture are settled before any line is fetched. A surplus
+        // row at the top of the file, which the comparison alone would skip, fails here too.
+        const int pngRows = int(FreeImage_GetHeight(png.get()));
+        ASSERT_EQ(pngRows, s.rows) << s.file.toStdString();
+        ASSERT_EQ(s.top, row) << s.file.toStdString() << " leaves a gap or overlaps";
+        ASSERT_LE(row + pngRows, c.scaledHeight) << s.file.toStdString() << " runs past the end";
+        for (int y = 0; y < pngRows; ++y, ++row) {
             // Both bitmaps are stored bottom-up. y counts from the slice's top and row from the
             // picture's top.
-            const BYTE* got = FreeImage_GetScanLine(png.get(), s.rows - 1 - y);
+            const BYTE* got = FreeImage_GetScanLine(png.get(), pngRows - 1 - y);
             const BYTE* want = FreeImage_GetScanLine(expected.get(), c.scaledHeight - 1 - row);
             ASSERT_EQ(std::memcmp(got, want, lineBytes), 0)
                 << "row " << row << " of " << s.file.toStdString();
@@ -566,10 +573,17 @@
         return;
     }
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // 90 × 30 widened to 600 is 200 rows, so both full slices are checked.
+    // 90 × 30 widened to 600 is 200 rows, an exact multiple of the slice height: two full slices
+    // and a last one without rows. The count is asserted, since the slices are indexed below.
     EXPECT_EQ(r.scaledHeight, 200);
+    ASSERT_EQ(r.slices.size(), 3u);
+    EXPECT_EQ(r.slices[2].rows, 0);
+    EXPECT_EQ(readBytes(r.slices[2].file), QByteArray()) << "a slice without rows: an empty file";
     for (int n = 0; n < 2; ++n) {
-        const Bitmap png = loadPng(r.slices[n].file);
+        const Slice& s = r.slices[n];
+        EXPECT_EQ(s.top, n * 100) << n;
+        EXPECT_EQ(s.rows, 100) << n;
+        const Bitmap png = loadPng(s.file);
         ASSERT_TRUE(png) << n;
         // In these cases slices are plain bitmaps. 16-bit RGB becomes 24-bit, 16-bit grey 8-bit
         // and 16-bit RGBA 32-bit, while paletted GIF gives 24 bits and one-bit PNG 8 bits.
